Decomposing a value into its decimal digits and rounding them goes through `std::string` buffers. The full 18 digits do not fit the small-string buffer of common standard libraries, so a single number costs several heap allocations before any output text exists, and rounding copies the digits again. Tables format many values at a time, so this work should go. The digits should be held and rounded without heap memory in the General, Fixed and Scientific formats. Every text produced today must stay exactly the same, including carries, signs, padding zeros and the output for infinity.

The digits of a value live in `Ziffernfolge::ziffern`, a `std::string`. `SchnellZerlegen` fills it with `ziffern.assign(18, '0')` and then overwrites the characters from the back, while the `std::to_chars` path in `Zerlegen` pushes the same 18 digits one at a time. The small-string buffer of libstdc++ holds 15 characters, so both paths end in a heap allocation there.

Rounding adds to that. `Runden` copies `voll.ziffern` into a local string `d`, which allocates again because it still has all 18 digits. It then shortens `d`, and finally copies it into `z.ziffern`, which allocates a third time if more than 15 digits survive. The Scientific branch makes one more copy in `g`, just to resize it to `p` characters.

None of this needs a dynamic container. The digit count is bounded by the decomposition itself: the fast path writes exactly 18 digits, and scientific `to_chars` with precision 17 gives one digit before the point and 17 after it. Rounding only shortens the sequence. When all kept digits are nines, the carry leaves a single '1' and a higher exponent, so even that case does not grow it.

This cost matters because `ZahlFormatieren` is called for table cells in the user interface and for conversion results, so it runs once for each displayed number. I have no measurement and will not claim a speedup factor. The allocations can be read directly from the code, though, and removing them also makes the rounding simpler.

My choice is a fixed `char` array of `kMaxZiffern` elements plus a count `anzahl` inside `Ziffernfolge`. The structure then takes about 32 bytes on the usual ABIs, which is no more than a `std::string` object alone in libstdc++. It can be copied by value without touching the heap, so `Runden` can take its argument by value and work on that copy in place.

I also considered storing the significand as one 64-bit integer, since 18 decimal digits fit. Rounding would become a division by a power of ten, but every writer would have to split the integer into characters again, and the "INF" marker would need a separate representation. Because the output code indexes and appends characters, a character array fits it better. Reserving capacity in the strings would not help, since the reservation is itself an allocation.

Two small accessors keep the writers readable. `Text()` returns a `std::string_view` of the digits in use, so `Allgemein` and the Fixed branch can keep using `g` as they do now; `std::string::append` accepts a view with a position since C++17. `Stelle(i)` returns the digit at an index and '0' outside the stored range. The Fixed branch spells out that rule by hand today, and the Scientific branch gets the same effect by resizing a copy.

The carry in `Runden` becomes shorter. Today a run of nines is overwritten with zeros, the digit before it is incremented, and the trailing zeros are then popped. Those zeros never survive, so it is enough to move left past the nines, increment the digit found there and set `anzahl` to end behind it. If only nines were kept, the result is a single '1' with the exponent raised by one. The present insert and pop sequence reaches the same state after its zeros are dropped.

Take 0.9996 in Fixed format with precision 6 and two decimals. The decomposition gives 9996 followed by zeros with `e` equal to 0, so `behalten` is 2 and the digit at index 2 is '9', which rounds up. The present code turns "99" into "00", inserts a '1', pops one character, drops the zero and ends with "1" and exponent 1. The new code walks past both nines and stores '1' with `anzahl` 1 and exponent 1. Both write "1,00" with a comma as separator.

For 0.25 in Scientific format with precision 6 and digit count 3, rounding leaves "25" with exponent 0. The present code copies it, pads it to "250000" and writes the first character, the separator and the rest. The new code asks `Stelle` for indices 0 to 5 and gets 2, 5 and four zeros. The text is "2,50000E-001" either way.

The boundary cases around `behalten` need care. With -0.006 and two decimals, `voll.e` is -2, so `behalten` is 0 and no digit is kept. The first digit is '6', however, so the result must become a single '1' with exponent -1, giving "-0,01". With -0.004 nothing survives, and the sign disappears because an empty sequence writes no minus. A negative `behalten` must also give an empty sequence. I therefore reset `e` to 0 in one place at the end whenever no digit is left, which matches what both present paths do.

Infinity is stored as the three letters "INF" in the digit field, and I keep that representation. `Runden` must still return it untouched, because 'I' compares greater than '5' and would otherwise trigger a carry. The Scientific branch cuts or pads those letters to `p` characters today, and reading them through `Stelle` gives the same result. NaN and zero still leave the sequence empty.

In the `to_chars` path, the layout is fixed by the precision of 17. The first digit is at index 0, the separator at 1, the next 17 digits from index 2, then the 'e' and the signed exponent. That lets me copy the digits with `std::copy_n` and read the exponent from `buf + kMaxZiffern + 2` instead of scanning for the end. `std::min` is already used here and `std::copy_n` joins it, so I include `<algorithm>` explicitly, along with `<string_view>`.

Existing expectations such as "0.333333" for one third in General format and "0.25" for a quarter should hold unchanged. A useful test would pin carries through all kept digits, a `behalten` of 0 in both rounding directions, a negative `behalten`, and precision 18, where the array is full. It should also compare values that take the fast path with very large or very small ones that need `to_chars`. The public functions keep their signatures, so no caller has to change.

@@ -1,19 +1,32 @@
 #include "numeric/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace quarnelo::numeric {
 namespace {
 
+// The significant digits kept of a value; no precision goes beyond them.
+constexpr int kMaxZiffern = 18;
+
 // The value as decimal digits d1 d2 ... with |wert| = 0.d1d2... * 10^e.
+// The digits lie in the object itself, so copying and rounding need no heap.
 struct Ziffernfolge {
-    std::string ziffern;  // without trailing zeros; empty for zero
+    char ziffern[kMaxZiffern] = {};  // the first `anzahl` are in use
+    int anzahl = 0;                  // none for the value zero
     int e = 0;
     bool negativ = false;
+
+    // The digits in use; the view is valid while this object lives unchanged.
+    std::string_view Text() const { return {ziffern, static_cast<std::size_t>(anzahl)}; }
+
+    // The digit at index i, '0' before the first and behind the last one.
+    char Stelle(int i) const { return i >= 0 && i < anzahl ? ziffern[i] : '0'; }
 };
 
 // A GNU extension of g++ and clang; __extension__ keeps -Wpedantic quiet about it.
@@ -67,7 +80,7 @@
 // from log10 may be one off either way; it is corrected on the unrounded scaled
 // value, so a value just below a power of ten keeps all its nines, and only a
 // rounding that carries into a nineteenth digit moves on to the next power.
-bool SchnellZerlegen(long double a, std::string& ziffern, int& e) {
+bool SchnellZerlegen(long double a, Ziffernfolge& z) {
     int k;
     long double fr = std::frexp(a, &k);  // a = fr * 2^k, fr in [0.5, 1)
     std::uint64_t m = static_cast<std::uint64_t>(std::ldexp(fr, 64));
@@ -89,12 +102,12 @@
             n = kE17;
             ++e10;
         }
-        ziffern.assign(18, '0');
-        for (int i = 17; i >= 0; --i) {
-            ziffern[static_cast<std::size_t>(i)] = static_cast<char>('0' + static_cast<int>(n % 10));
+        for (int i = kMaxZiffern - 1; i >= 0; --i) {
+            z.ziffern[i] = static_cast<char>('0' + static_cast<int>(n % 10));
             n /= 10;
         }
-        e = e10 + 1;
+        z.anzahl = kMaxZiffern;
+        z.e = e10 + 1;
         return true;
     }
     return false;
@@ -107,55 +120,47 @@
     long double a = std::fabs(wert);
     if (a == 0.0L || std::isnan(a)) return z;
     if (std::isinf(a)) {  // never produced by the evaluator; written as the largest digits
-        z.ziffern = "INF";
+        std::copy_n("INF", 3, z.ziffern);
+        z.anzahl = 3;
         return z;
     }
-    if (SchnellZerlegen(a, z.ziffern, z.e)) return z;
+    if (SchnellZerlegen(a, z)) return z;
     char buf[64];
     // d.ddddddddddddddddde±x: 18 significant digits, correctly rounded.
     auto res = std::to_chars(buf, buf + sizeof buf - 1, a, std::chars_format::scientific, 17);
     *res.ptr = 0;
-    std::string& d = z.ziffern;
-    d.push_back(buf[0]);
-    const char* p = buf + 2;
-    while (*p >= '0' && *p <= '9') d.push_back(*p++);
-    z.e = std::atoi(p + 1) + 1;
+    z.ziffern[0] = buf[0];
+    std::copy_n(buf + 2, kMaxZiffern - 1, z.ziffern + 1);
+    z.anzahl = kMaxZiffern;
+    z.e = std::atoi(buf + kMaxZiffern + 2) + 1;  // the exponent follows the 'e'
     return z;
 }
 
-// The 18 digits of `voll` rounded to `behalten` digits, half up, trailing zeros dropped.
-Ziffernfolge Runden(const Ziffernfolge& voll, int behalten) {
-    Ziffernfolge z;
-    z.negativ = voll.negativ;
-    if (voll.ziffern.empty() || voll.ziffern == "INF") {
-        z.ziffern = voll.ziffern;
-        return z;
-    }
-    std::string d = voll.ziffern;
-    int e = voll.e;
+// The 18 digits of `z` rounded to `behalten` digits, half up, trailing zeros dropped.
+// Works in place on its own copy.
+Ziffernfolge Runden(Ziffernfolge z, int behalten) {
+    if (z.anzahl == 0 || z.Text() == "INF") return z;
     if (behalten < 0) {
-        z.ziffern.clear();
-        return z;
-    }
-    if (behalten < static_cast<int>(d.size())) {
-        bool auf = d[behalten] >= '5';
-        d.resize(behalten);
+        z.anzahl = 0;
+    } else if (behalten < z.anzahl) {
+        bool auf = z.ziffern[behalten] >= '5';
+        z.anzahl = behalten;
         if (auf) {
+            // Nines passed by the carry would become trailing zeros: they are dropped.
             int i = behalten - 1;
-            while (i >= 0 && d[i] == '9') d[i--] = '0';
+            while (i >= 0 && z.ziffern[i] == '9') --i;
             if (i >= 0) {
-                ++d[i];
+                ++z.ziffern[i];
+                z.anzahl = i + 1;
             } else {
-                d.insert(d.begin(), '1');
-                d.pop_back();
-                if (d.empty()) d = "1";
-                ++e;
+                z.ziffern[0] = '1';
+                z.anzahl = 1;
+                ++z.e;
             }
         }
     }
-    while (!d.empty() && d.back() == '0') d.pop_back();
-    z.ziffern = d;
-    z.e = d.empty() ? 0 : e;
+    while (z.anzahl > 0 && z.ziffern[z.anzahl - 1] == '0') --z.anzahl;
+    if (z.anzahl == 0) z.e = 0;
     return z;
 }
 
@@ -166,9 +171,9 @@
 }
 
 std::string Allgemein(const Ziffernfolge& z, int p, int d, char sep) {
-    if (z.ziffern.empty()) return "0";
+    if (z.anzahl == 0) return "0";
     std::string out = z.negativ ? "-" : "";
-    const std::string& g = z.ziffern;
+    const std::string_view g = z.Text();
     int e = z.e;
     if (e > p || e < -3) {
         out.push_back(g[0]);
@@ -209,11 +214,11 @@
         int dd = d < 0 ? 0 : (d > 18 ? 18 : d);
         // The digits up to the dd-th decimal place, no more than p. A carry of the
         // rounding raises the exponent by one; the places below follow it.
-        int behalten = voll.ziffern.empty() ? 0 : std::min(p, voll.e + dd);
+        int behalten = voll.anzahl == 0 ? 0 : std::min(p, voll.e + dd);
         Ziffernfolge z = Runden(voll, behalten);
-        if (!z.ziffern.empty() && z.e > p) return Allgemein(Runden(voll, p), p, d, sep);
-        std::string out = z.ziffern.empty() || !z.negativ ? "" : "-";
-        const std::string& g = z.ziffern;
+        if (z.anzahl > 0 && z.e > p) return Allgemein(Runden(voll, p), p, d, sep);
+        std::string out = z.anzahl == 0 || !z.negativ ? "" : "-";
+        const std::string_view g = z.Text();
         if (g.empty() || z.e <= 0) {
             out += "0";
         } else if (static_cast<int>(g.size()) <= z.e) {
@@ -224,23 +229,19 @@
         }
         if (dd > 0) {
             out.push_back(sep);
-            for (int k = 1; k <= dd; ++k) {
-                int idx = z.e + k - 1;  // digit index of the k-th decimal place
-                out.push_back(!g.empty() && idx >= 0 && idx < static_cast<int>(g.size()) ? g[idx] : '0');
-            }
+            // z.e + k - 1 is the digit index of the k-th decimal place.
+            for (int k = 1; k <= dd; ++k) out.push_back(z.Stelle(z.e + k - 1));
         }
         return out;
     }
     Ziffernfolge z = Runden(voll, p);
     if (format == Format::General) return Allgemein(z, p, d, sep);
-    // Scientific.
-    std::string out = z.ziffern.empty() || !z.negativ ? "" : "-";
-    std::string g = z.ziffern.empty() ? "0" : z.ziffern;
-    g.resize(p, '0');
-    out.push_back(g[0]);
+    // Scientific: always p digits, filled up with zeros.
+    std::string out = z.anzahl == 0 || !z.negativ ? "" : "-";
+    out.push_back(z.Stelle(0));
     out.push_back(sep);
-    out.append(g, 1);
-    int e = z.ziffern.empty() ? 0 : z.e - 1;
+    for (int i = 1; i < p; ++i) out.push_back(z.Stelle(i));
+    int e = z.anzahl == 0 ? 0 : z.e - 1;
     out.push_back('E');
     out.push_back(e < 0 ? '-' : '+');
     out += Exponent(e, d >= 0 && d <= 4 ? d : 0);
